The Windows tests for entry replacement always hand over the song's comparison path and its validList spelling as the same string. A repair that wrote the wrong one of the two would therefore still pass. The two differ as soon as a validList holds `file://` URIs. Please cover songs whose listed form differs from the entry's form: relative, `\x`, `C:x`, drive, UNC and `file://` entries, a song on another drive, and a stream. Also check that the text written for each such entry leads back to the song that was chosen.

`EntryPaths::replacement` takes three strings: the entry as written, the compared path of the chosen song as `target`, and the song's validList spelling as `listed`. The loop in `RelativeFormsResolveAndAreWrittenBackInTheirForm` calls it with `c.target` for both of the last two. That is enough to test the relative and URI arithmetic. It cannot tell whether a result comes from `target` or from `listed`, because both are the same text in every row.

The row with `\Old\a.mp3` and `\\nas\music\b.mp3` shows the gap. No path from the playlist's drive leads to that share, so the song is to be written as listed, and the expected text is `\\nas\music\b.mp3`. An implementation that returned `target` by mistake would give exactly the same text and pass. The same holds for any entry that simply takes over the song's listed path.

The two strings do differ in practice. `ValidLibrary` decodes a `file://` URI for comparison and keeps the written form for `listedPath()`. The test beside the `find` checks already looks up `d:\music\C D.mp3` and gets position 3, so it relies on the decoding, but it does not ask what either accessor returns for that song. I want both pinned there: `listedPath(3)` stays `file:///D:/Music/c%20d.mp3`, while `comparedSong(3).path` is `D:\Music\c d.mp3`. For song 4, which is no URI, both stay `c:/music/` with the file name in its own letter case, because only URIs are decoded.

For the replacements I prefer a separate test that takes both strings from a real `ValidLibrary` over adding a `listed` column to the existing table. The existing rows remain valid checks for a validList that writes a song the way it is compared, and rewriting them would weaken that. Taking the pair from the library also tests the combination that the repair probably uses, instead of a pair I make up by hand. A small helper, `replacementBySong`, keeps the order of the two arguments in one place, and a comment at the old loop says which situation it covers.

With the playlist in `C:\Lists\Road` and a song listed as `file:///C:/New%20Music/b.mp3`, the entry `old\a.mp3` must become `..\..\New Music\b.mp3`, with a plain blank and backslashes. The entry `C:\Old\a.mp3` must become the URI exactly as listed. For a song listed as `file:///D:/Live%20Sets/d.mp3`, `old\a.mp3` must also get the listed URI, since no relative path crosses drives. If `target` were returned there, the text would be `D:\Live Sets\d.mp3` and the check would fail, whereas the present loop has no row that could notice.

The reverse direction matters as well. A `file://` entry that takes the song listed as `C:/Music/c.mp3` must become `file:///C:/Music/c.mp3`, so returning `listed` for every entry is caught too. A `C:x` entry is neither relative nor a URI, so it takes the listed text. A stream is no local path, so both a relative entry and a `file://` entry get `http://radio/x` unchanged.

Fixed strings alone say how a replacement looks, not that it still names the song. I therefore also pass each result through `paths.compared` and expect `library.find` to return the position that was chosen. This works across the forms: `file:///C:/Music/c.mp3` decodes to backslashes, while the song is compared as `C:/Music/c.mp3`, and the lookup ignores the kind of separator. Every song in this list has its own path, so the rule that the last match wins does not blur the result.

I leave one combination out on purpose: a relative entry that takes the song listed with forward slashes. `relativeReference` is documented for a normalised `target`, and `C:/Music/c.mp3` is compared as written, so I would be guessing at the outcome. The expectations I do add follow from the documented contracts of `replacement`, `compared` and `find`, and no production code has to change for them.

@@ -10,6 +10,14 @@
 
 namespace kw {
 namespace {
+
+// What is written for the entry `written` of the playlist of `paths` when it
+// takes the song at `position` of `library`, which may list the song in
+// another form than the one it is compared in.
+std::string replacementBySong(const EntryPaths& paths, const ValidLibrary& library, const std::string& written,
+                              std::size_t position) {
+  return paths.replacement(written, library.comparedSong(position).path, std::string(library.listedPath(position)));
+}
 
 // A validList of drive and UNC paths is absolute; lookups ignore letter case
 // (also outside ASCII) and the kind of separator, and find the last match.
@@ -24,6 +32,11 @@
   EXPECT_EQ(library.find("//NAS/Music/B.mp3"), 1u);
   EXPECT_EQ(library.find("d:\\music\\C D.mp3"), 3u);  // a file:// URI is compared as the path it names
   EXPECT_EQ(library.find("C:\\Music\\Arger.mp3"), std::nullopt);
+  // Only the compared path of a URI is decoded; the listed one stays as written.
+  EXPECT_EQ(library.listedPath(3), "file:///D:/Music/c%20d.mp3");
+  EXPECT_EQ(library.comparedSong(3).path, "D:\\Music\\c d.mp3");
+  EXPECT_EQ(library.listedPath(4), "c:/music/\xC3\xA4RGER.MP3");
+  EXPECT_EQ(library.comparedSong(4).path, "c:/music/\xC3\xA4RGER.MP3");
   for (const char* other : {"\\Music\\x.mp3", "Music\\x.mp3", "C:Music\\x.mp3"}) {
     PlayList more = list;
     more.entries.emplace_back(other);
@@ -57,6 +70,7 @@
       {"\\Old\\a.mp3", "\\\\nas\\music\\b.mp3", "\\\\nas\\music\\b.mp3"},
       {"file:///C:/Old/a.mp3", "C:\\New Music\\b.mp3", "file:///C:/New%20Music/b.mp3"},
   };
+  // Here the validList writes each song as it is compared; the next test has songs listed in other forms.
   for (const auto& c : cases) EXPECT_EQ(paths.replacement(c.written, c.target, c.target), c.expected) << c.written;
   EXPECT_EQ(paths.movedTo("..\\Music\\a.mp3", "D:\\Missing"), "C:\\Lists\\Music\\a.mp3");
   EXPECT_EQ(paths.movedTo("../Music/a.mp3", "C:\\Lists\\Other"), "../Music/a.mp3");
@@ -64,5 +78,39 @@
   EXPECT_EQ(paths.validForms("..\\Music\\a.mp3")[1], "C:\\Lists\\Music\\a.mp3");
 }
 
+// A song listed in another form than the entry's: relative and file://
+// entries keep their form, every other entry and one that no relative path
+// can serve get the song as listed; what is written leads back to the song.
+TEST(EntryPathsWin32Test, SongsListedInAnotherFormAreWrittenInTheEntrysFormOrAsListed) {
+  PlayList list("valid.m3u");
+  for (const char* path : {"file:///C:/New%20Music/b.mp3", "C:/Music/c.mp3", "file:///D:/Live%20Sets/d.mp3",
+                           "http://radio/x"})
+    list.entries.emplace_back(path);
+  const ValidLibrary library(list, 1);
+  const EntryPaths paths("C:\\Lists\\Road", library.allAbsolute());
+  const struct {
+    const char* written;
+    std::size_t position;
+    const char* expected;
+  } cases[] = {
+      {"old\\a.mp3", 0, "..\\..\\New Music\\b.mp3"},
+      {"old/a.mp3", 0, "../../New Music/b.mp3"},
+      {"\\Old\\a.mp3", 0, "\\New Music\\b.mp3"},
+      {"C:\\Old\\a.mp3", 0, "file:///C:/New%20Music/b.mp3"},
+      {"C:Old\\a.mp3", 0, "file:///C:/New%20Music/b.mp3"},
+      {"\\\\nas\\old\\a.mp3", 1, "C:/Music/c.mp3"},
+      {"file:///D:/Old/a.mp3", 1, "file:///C:/Music/c.mp3"},
+      {"old\\a.mp3", 2, "file:///D:/Live%20Sets/d.mp3"},  // another drive: as listed, not as compared
+      {"\\Old\\a.mp3", 2, "file:///D:/Live%20Sets/d.mp3"},
+      {"old\\a.mp3", 3, "http://radio/x"},
+      {"file:///C:/Old/a.mp3", 3, "http://radio/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = replacementBySong(paths, library, c.written, c.position);
+    EXPECT_EQ(replaced, c.expected) << c.written;
+    EXPECT_EQ(library.find(paths.compared(replaced)), c.position) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace kw
